The music fade tests measure too few points to pin down a fade. The fade-in is tried with one length only and sampled at its start, middle and end, so a fade that stays silent and then jumps would pass. The screen fade's music is measured once on the way back up, and a fade-in that is turned round into a fade-out is not tested. The rotation's second track is checked by name and sample but never heard. Please measure the fades at more points and lengths, and cover these cases, without weakening the present checks.

The fade tests judge the game by its rendered output, which is the right way to test audio, but they take very few samples. The music fade-in runs with the fixture's 1000 ms only. It is measured straight after MusicPlay(1), again after 99 updates and again after 199. Whatever happens between those three points goes unnoticed.

A concrete wrong fade shows the weakness. Suppose MusicFadeInManage kept the channel silent for 90 updates and then rushed up to half volume by update 99. The present lines would read a share near 0, then about 0.5, then about 1.0, and all three checks would pass. A player would hear silence followed by a lurch, which is exactly what a fade is meant to prevent.

The single length is a second gap. If the fade-in ignored MusicFadeIn and always ran for 200 updates, the test could not tell, because 1000 ms is 200 updates. The test is named after the given time, so it should give more than one time.

The screen fade has a similar hole. On the way out, the music is measured at 50 of the 100 updates and at the end. On the way in, it is measured at 25 updates and then the test stops, so nothing establishes that the music comes back to its old level once the new screen has arrived. That return matters most to the player, since a track left at a reduced level would stay quiet for the whole screen.

TGameFade also has TurnOut, which is declared to turn a running fade-in round from the brightness it reached, and to answer 0 while a fade-out runs already. It takes a channel just as Init does, so the music should turn round with the picture. A mistake there would probably be heard as a jump to full volume at the moment of turning, and that is worth a test of its own.

I start with the shared setup. Three tests set the same ten-second looping tone under the name loop.ogg and play it without a fade, and two of them then take a reference level. I move that into one helper in the fixture that returns the level. The reference check of more than 1000 moves in as well, so every test that starts music this way gets it. It becomes an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. A silent reference still fails the test, although the body now runs on to its end.

For the fade-in I loop over 500, 1000 and 2000 ms. The updates come from dividing by 5, which matches both the 200 updates for 1000 ms and the 100 updates of the 500 ms screen fade. The existing counts also show that full volume arrives one update early, after 199 rather than 200. I keep that property by making the first tenth one update shorter than the other nine.

With 1000 ms, the first tenth is therefore 19 updates and each later one is 20. The fifth tenth ends at update 99 and the tenth at update 199, which are the points measured today. With 500 ms, the first tenth is 9 updates, the middle falls at update 49 and the end at update 99. The old measuring points survive as a special case of the new ones.

At each tenth I require only that the level is higher than at the one before, and I keep the numeric check for the middle and the end. I could have demanded an exact share at every tenth, but the present checks do not fix the exact curve between those points. A strict rise is enough to reject the silent-then-jump fade: the level at update 39 would be no higher than at update 19, and the test would fail there. A steady rise moves about a tenth of full volume per step, which should stand well clear of any ripple in a 20 ms measurement.

For the screen fade I do use numeric shares. The existing checks already give half at 50 updates going out and a quarter at 25 updates coming in, which fits a straight line in both directions. So I expect 0.75, 0.5 and 0.25 after each 25 updates on the way out, and the same values in reverse on the way in. After that the fade runs until it is no longer active and the music must be back at the reference level. The tolerance stays at 0.05.

The turning test begins a 500 ms fade-in, runs 25 updates and expects a quarter of the reference level. It then calls TurnOut and runs one update. If the fade continues from where it was, the share is about 0.24 and lies within the tolerance, whereas a fade-out that began afresh from full brightness would give about 0.99 and fail. A second TurnOut must answer 0, and at the end the music must be below one hundredth of the reference, the same limit the ordinary fade-out uses.

In the rotation test, the switch to the second track is currently confirmed through MusicName and MusicSample alone. Both could be right while the track stays silent, for instance if its fade-in never got going. I run ten updates after the switch, which is the whole 50 ms fade-in there, and require an audible level. The measurement uses only 30 ms of a 0.3 s track, and the later Advance(0.4) still carries it past its end, so the following step to the first track is not disturbed.

Because the share check now lives in a helper, a failure would report the helper's line rather than the place in the test. I add SCOPED_TRACE in the loops, so a failing run names the length or the share concerned, and the rising check prints which tenth it was at. The rendered time stays small: each fade-in length takes eleven measurements of 30 ms, about one second for all three, and the tone loops anyway.

Only test code is involved, and the behaviour expected is what the declarations and existing checks already describe. The checks on MusicName and MusicRestart after the fade-in stay where they are, and the check that MusicFadeInCounter returns to 0 now applies to each length. The comment at the top lists what is covered, so it has to mention the three lengths and the turned fade. What still has to be confirmed by running the tests is that the longer and shorter fade-ins end one update early just as the 1000 ms one does, which the shared conversion from milliseconds makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's audio by measuring its output with the shared helpers Listen and Advance.
- * Covered are volume limits, a music fade-in counted in updates, music that follows the screen
- * fade, switching music off and on, loading from the music folder and the two-track rotation fed
+ * Covered are volume limits, music fade-ins of three lengths counted in updates, music that
+ * follows the screen fade and turns round with it, switching music off and on, loading from the
+ * music folder and the two-track rotation fed
  * from the music bank. Also covered are speech that interrupts only when told to and the escape
  * sound. Each MusicTest builds on AudioTest's setup with a 1000 ms music fade-in, while the last
  * test runs in a child process with an unusable OpenAL back end and checks that the driver becomes
@@ -32,6 +33,22 @@
             s->pitch = 0;
             MusicBank().Map[name] = s;
         }
+    }
+    // Starts a looping tone with no fade and answers its level, the reference for the fades.
+    static double StartLoopedMusic() {
+        Game().Audio.MusicSet(Tone(10.0, plat::SOUND_LOOP), "loop.ogg", 1);
+        Game().Audio.MusicPlay(0);
+        const double level = Listen();
+        EXPECT_GT(level, 1000.0);
+        return level;
+    }
+    // The output is now the given share of the reference level.
+    static void ExpectShare(double reference, double share) {
+        EXPECT_NEAR(Listen() / reference, share, 0.05);
+    }
+    // Runs n updates of the screen fade.
+    static void ScreenFadeTicks(int n) {
+        for (int i = 0; i < n; ++i) Game().GameFade.Manage();
     }
     // Calls the given TGameAudio method n times through a member pointer, in place of the main
     // loop's updates.
@@ -56,47 +73,77 @@
 
 TEST_F(MusicTest, MusicFadesInOverTheGivenTime) {
     TGame& game = Game();
-    game.Audio.MusicSet(Tone(10.0, plat::SOUND_LOOP), "loop.ogg", 1);
-    // MusicPlay(0) starts at full volume with no fade, giving the reference level.
-    game.Audio.MusicPlay(0);
-    const double full = Listen();
-    ASSERT_GT(full, 1000.0);
-
-    // MusicPlay(1) starts silent and rises over 200 updates: about half after 99 and full after
-    // 199, when the counter is back at 0.
-    game.Audio.MusicPlay(1);
-    EXPECT_LT(Listen(), full * 0.05);
-    Ticks(99, &TGameAudio::MusicFadeInManage);
-    EXPECT_NEAR(Listen() / full, 0.5, 0.05);
-    Ticks(100, &TGameAudio::MusicFadeInManage);
-    EXPECT_NEAR(Listen() / full, 1.0, 0.05);
-    EXPECT_EQ(game.Audio.MusicFadeInCounter, 0.0f);
+    const double full = StartLoopedMusic();
+
+    // MusicPlay(1) starts silent and rises over the given time, 5 ms an update, with full volume
+    // one update early: 1000 ms give about half after 99 updates and full after 199, when the
+    // counter is back at 0.
+    for (int ms : {500, 1000, 2000}) {
+        SCOPED_TRACE(ms);
+        const int updates = ms / 5;
+        game.Audio.MusicFadeIn = static_cast<float>(ms);
+        game.Audio.MusicPlay(1);
+        double last = Listen();
+        EXPECT_LT(last, full * 0.05);
+        // Louder at every tenth of the way; the first tenth is the one an update shorter.
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            Ticks(updates / 10 - (tenth == 1 ? 1 : 0), &TGameAudio::MusicFadeInManage);
+            const double level = Listen();
+            EXPECT_GT(level, last) << "tenth " << tenth;
+            if (tenth == 5) {
+                EXPECT_NEAR(level / full, 0.5, 0.05);
+            }
+            last = level;
+        }
+        EXPECT_NEAR(last / full, 1.0, 0.05);
+        EXPECT_EQ(game.Audio.MusicFadeInCounter, 0.0f);
+    }
     EXPECT_EQ(game.Audio.MusicName, "loop.ogg");
     EXPECT_EQ(game.Audio.MusicRestart, 0);
 }
 
 TEST_F(MusicTest, MusicFollowsTheScreenFade) {
     TGame& game = Game();
-    game.Audio.MusicSet(Tone(10.0, plat::SOUND_LOOP), "loop.ogg", 1);
-    game.Audio.MusicPlay(0);
-    const double full = Listen();
-    // Passing the music channel makes its volume follow the fade: after 50 of 100 updates, half.
+    const double full = StartLoopedMusic();
+    // Passing the music channel makes its volume follow the fade: 25 of 100 updates take a quarter.
     game.GameFade.Init(500, 1, game.Audio.MusicChannel, 0, 0);  // 100 updates
-    for (int i = 0; i < 50; ++i) game.GameFade.Manage();
-    EXPECT_NEAR(Listen() / full, 0.5, 0.05);
+    for (double share : {0.75, 0.5, 0.25}) {
+        SCOPED_TRACE(share);
+        ScreenFadeTicks(25);
+        ExpectShare(full, share);
+    }
     while (game.GameFade.Active) game.GameFade.Manage();
     EXPECT_LT(Listen(), full * 0.01);
-    // The next screen fades in, and the music with it.
+    // The next screen fades in, and the music with it, back to full volume.
     game.GameFade.Init(500, 0, game.Audio.MusicChannel, 0, 0);
-    // 25 of the fade-in's 100 updates give a quarter of full volume.
-    for (int i = 0; i < 25; ++i) game.GameFade.Manage();
-    EXPECT_NEAR(Listen() / full, 0.25, 0.05);
+    for (double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(share);
+        ScreenFadeTicks(25);
+        ExpectShare(full, share);
+    }
+    while (game.GameFade.Active) game.GameFade.Manage();
+    ExpectShare(full, 1.0);
+}
+
+TEST_F(MusicTest, MusicTurnsRoundWithTheScreenFade) {
+    TGame& game = Game();
+    const double full = StartLoopedMusic();
+    game.GameFade.Init(500, 0, game.Audio.MusicChannel, 0, 0);
+    ScreenFadeTicks(25);
+    ExpectShare(full, 0.25);
+    // The fade-out goes on from the quarter reached; it does not jump to full volume first.
+    EXPECT_NE(game.GameFade.TurnOut(500, game.Audio.MusicChannel), 0);
+    ScreenFadeTicks(1);
+    ExpectShare(full, 0.25);
+    // A fade-out that runs already is not turned again.
+    EXPECT_EQ(game.GameFade.TurnOut(500, game.Audio.MusicChannel), 0);
+    while (game.GameFade.Active) game.GameFade.Manage();
+    EXPECT_LT(Listen(), full * 0.01);
 }
 
 TEST_F(MusicTest, MusicOffAndOnResumesALoopedTrack) {
     TGame& game = Game();
-    game.Audio.MusicSet(Tone(10.0, plat::SOUND_LOOP), "loop.ogg", 1);
-    game.Audio.MusicPlay(0);
+    StartLoopedMusic();
     const plat::ChannelPtr channel = game.Audio.MusicChannel;
     Advance(0.5);
     // MusicOff pauses the channel and answers 1 because it changed something.
@@ -189,6 +236,9 @@
     game.Audio.MusicRotationStep();
     EXPECT_EQ(game.Audio.MusicName, "music2.ogg");
     EXPECT_EQ(game.Audio.MusicSample, MusicBank().Find("MUSIC2")->sound);
+    // The second track is heard too once its ten updates of fade-in are over.
+    Ticks(10, &TGameAudio::MusicFadeInManage);
+    EXPECT_GT(Listen(), 1000.0);
     Advance(0.4);
     game.Audio.MusicRotationStep();
     EXPECT_EQ(game.Audio.MusicName, "music1.ogg");
